The tests for names drawn from a list mostly look at one gender. Reversal, trimming and the empty list are checked for the male list alone, and repeating with a seed only for female names. A fault in the other list's handling would pass unnoticed. The empty-list check also proves little, because its opposite list holds a name that looks like a syllable name, and its lists never show that a whole list is reachable. Please hold both lists to the same rules, check repetition for all three kinds, and make failures say which kind broke. The list tests may be reported once per list.

The tests for list names each pick one gender and stop there. OneListNameInTenIsReversed, ListEntriesAreTrimmedAndCapitalisedOnce and WithoutAListItsNamesAreSyllableNames draw with TNameKind::Male, while RepeatWithTheSeed draws with TNameKind::Female. Nothing in these tests says that the choice matters, so I read it as an accident of writing them one at a time. The rules themselves should hold for whichever list is drawn from.

The gap matters because the kind is a real input of the program. The "Random Name" window opens with its selector at the character's gender position and rerolls when the selector changes. A mistake that touches only one branch, for instance trimming the male entries and forgetting the female ones, would show names with stray whitespace to half of the users while the trimming test stays green.

WithoutAListItsNamesAreSyllableNames has a second weakness, which lies in its data. It gives the generator an empty male list and a female list holding "LINDA\t", then asks for names that pass HasSyllableShape. The point of the filled opposite list is surely to catch a generator that falls back to it. However, "Linda" has at most two non-vowels together, which is exactly what MakeDefaultName promises for its own names, so HasSyllableShape probably accepts it. The reversed form "Adnil" has the same property.

Worked through with values, a generator that wrongly falls back to the female list returns "Linda" for a male draw today, and the check most likely lets it through. With "ASHCROFT\t" in the opposite list the same fault returns "Ashcroft", where s, h and c stand together. That is three non-vowels in a row, so the shape check turns it down. The reversed form "Tforchsa" fails too, because of r, c and h. With 50 draws and a list share of two thirds, such a fallback has practically no chance of staying hidden.

The third gap concerns reaching the whole list. The reversal and trimming tests use lists of a single entry. Random::Below gives 0 for any n up to 0, and Below(1) also gives 0, so a draw that used the list size minus one would still pick the only entry correctly. With a single "JAMES\t", the faulty index and the right index are the same number.

With three entries the two cases come apart. The faulty draw would call Below(2), which gives 0 or 1, and the third entry would not turn up at all. I therefore want a test with "ASHCROFT\t", "ENGSTROM\t" and "LINDSTROM\t" that collects the names without a syllable shape and compares the set with all six expected forms. Under that fault "Lindstrom" and "Mortsdnil" would be missing, and the failure would print both sets.

The entries have to be chosen with care, since the filter relies on the shape check. Each one contains three non-vowels in a row as written and also reversed: n, d and s in "Lindstrom", and r, t and s in both "Mortsgne" and "Mortsdnil". Syllable names are therefore left out and no list name is lost. Comparing the whole set also means that a badly capitalised or untrimmed variant appears as an unexpected member instead of being ignored.

The number of draws needs some thought as well, because reversed names are the rare case. Of 2000 draws, about two thirds come from the list, which is roughly 440 for each of three entries, and a tenth of those, about 44, are reversed. The chance that one of the six forms stays away is negligible, and the fixed seed makes the outcome repeatable in any case. I do not check equal shares between entries, because none of the present checks promises a uniform draw.

To run the rules for both lists I prefer a parameterised fixture over a loop inside each test. A loop would need another level of nesting in four tests, and a failure would have to carry the kind by hand every time. With TestWithParam<TNameKind> each test reads as it does now, GetParam() takes the place of the fixed kind, and each list is reported as a test of its own. The consequence is that the three existing list tests move from the RandomNames suite to ListNames, with Male or Female at the end of the reported name. A test filter that names them in full would have to follow.

The fixture also needs a way to put entries in the list under test, since the constructor takes the male list first and the female list second. NamesFrom does that from the parameter: the entries go into the first position for Male and into the second for Female, and the opposite list takes the other place. I pass the lists as vectors of strings, which is what the braced arguments used today most probably become in the constructor. Both branches of the conditional produce a temporary, so returning it does not require TRandomNames to be copyable.

RepeatWithTheSeed stays a plain test, because its claim covers neuter names too and they have no list. It goes through all three kinds and seeds with 21 before each of the two calls, so no kind depends on what an earlier one has drawn. Today the female case is the only one that shows two equal sets of names. A source of randomness used only on the male or the neuter path, outside the program's own Random, would now make the comparison fail for that kind.

The failure messages are part of the same need. The share test runs all kinds under one seed, and its EXPECT_NEAR prints static_cast<int>(c.Kind), so a reader has to look up which number stands for which gender. A shape failure inside that loop prints no kind at all, only the name. A small KindName function and a SCOPED_TRACE at the top of the loop put "Male", "Female" or "Neuter" on every failure within it, which makes the number unnecessary. The same function supplies the suffixes of the parameterised tests.

The existing expectations keep their strength. The reversal test still draws 6000 names with seed 11 and allows 0.02 around 0.1, and the trimming test still expects exactly "Mary-ann" and "Nna-yram". Because each run seeds afresh, the female run probably sees the same sequence of random numbers as the male one, so I expect the tolerances to suit it equally well. The empty-list test also gains the drawn name in its message, which it lacks today.

What remains to be confirmed is that the generator really treats the lists alike, since the new female cases assert it for the first time in these tests. The share check already compares each kind with its own expected share, so a difference in the remaining rules would be surprising. If one does appear, it is a fault in the generator that these tests are meant to find, and the expectation should stand.

@@ -31,6 +31,25 @@
     }
     return true;
 }
+
+// The kind in words, for test names and failure messages.
+const char* KindName(TNameKind kind) {
+    if (kind == TNameKind::Male) return "Male";
+    return kind == TNameKind::Female ? "Female" : "Neuter";
+}
+
+// The rules for names from a list are the same for the male and the female list, so each test of
+// this suite runs once per list. GetParam() is the kind whose list is under test.
+class ListNames : public testing::TestWithParam<TNameKind> {
+protected:
+    using TEntries = std::vector<std::string>;
+
+    // A generator with `entries` as the list under test and `others` as the opposite list.
+    TRandomNames NamesFrom(const TEntries& entries, const TEntries& others) const {
+        return GetParam() == TNameKind::Male ? TRandomNames(entries, others)
+                                             : TRandomNames(others, entries);
+    }
+};
 
 } // namespace
 
@@ -73,6 +92,7 @@
     // that later kinds get.
     Random::Seed(5);
     for (const Case& c : cases) {
+        SCOPED_TRACE(KindName(c.Kind));
         int fromList = 0;
         const int draws = 48 * 100;
         for (int round = 0; round < 100; ++round) {
@@ -91,16 +111,32 @@
         }
         // With 4800 draws, a share of two thirds is 3200 names, and the tolerance allows 144
         // either way.
-        EXPECT_NEAR(double(fromList) / draws, c.ListShare, 0.03) << static_cast<int>(c.Kind);
-    }
-}
-
-TEST(RandomNames, OneListNameInTenIsReversed) {
-    const TRandomNames names({"JAMES\t"}, {});
+        EXPECT_NEAR(double(fromList) / draws, c.ListShare, 0.03);
+    }
+}
+
+TEST_P(ListNames, EveryEntryTurnsUpAsWrittenAndReversed) {
+    // A list of one entry can't show a draw that stops short of the last entry, because
+    // Random::Below gives 0 for 0 as well as for 1. Three entries can.
+    const TRandomNames names = NamesFrom({"ASHCROFT\t", "ENGSTROM\t", "LINDSTROM\t"}, {});
+    Random::Seed(17);
+    std::set<std::string> seen;
+    // About 440 of the 2000 draws fall to each entry, some 44 of them reversed.
+    for (int i = 0; i < 2000; ++i)
+        if (std::string name = names.DrawName(GetParam()); !HasSyllableShape(name))
+            seen.insert(name);
+    // Each entry has three non-vowels in a row in both directions, so the filter leaves out the
+    // syllable names and keeps all list names.
+    EXPECT_EQ(seen, (std::set<std::string>{"Ashcroft", "Tforchsa", "Engstrom", "Mortsgne",
+                                           "Lindstrom", "Mortsdnil"}));
+}
+
+TEST_P(ListNames, OneListNameInTenIsReversed) {
+    const TRandomNames names = NamesFrom({"JAMES\t"}, {});
     Random::Seed(11);
     int plain = 0, reversed = 0;
     for (int i = 0; i < 6000; ++i) {
-        std::string name = names.DrawName(TNameKind::Male);
+        std::string name = names.DrawName(GetParam());
         plain += name == "James";
         reversed += name == "Semaj";
     }
@@ -109,12 +145,12 @@
     EXPECT_NEAR(double(reversed) / (plain + reversed), 0.1, 0.02);
 }
 
-TEST(RandomNames, ListEntriesAreTrimmedAndCapitalisedOnce) {
-    const TRandomNames names({" \tMARY-ANN\t\r"}, {});
+TEST_P(ListNames, ListEntriesAreTrimmedAndCapitalisedOnce) {
+    const TRandomNames names = NamesFrom({" \tMARY-ANN\t\r"}, {});
     Random::Seed(3);
     std::set<std::string> seen;
     for (int i = 0; i < 300; ++i)
-        if (std::string name = names.DrawName(TNameKind::Male); name.find('-') != std::string::npos)
+        if (std::string name = names.DrawName(GetParam()); name.find('-') != std::string::npos)
             seen.insert(name);
     // Syllable names contain no hyphen, so the filter leaves only list names. Only the first
     // letter is a capital, also after the hyphen and in the reversed form. The exact match needs
@@ -124,19 +160,31 @@
 
 TEST(RandomNames, RepeatWithTheSeed) {
     const TRandomNames names({"JAMES\t", "JOHN\t", "ROBERT\t"}, {"LINDA\t", "SUSAN\t"});
-    Random::Seed(21);
-    auto first = names.DrawNames(TNameKind::Female);
-    // The first call has advanced the generator, so it must be seeded again before the second.
-    Random::Seed(21);
-    EXPECT_EQ(names.DrawNames(TNameKind::Female), first);
-}
-
-TEST(RandomNames, WithoutAListItsNamesAreSyllableNames) {
-    const TRandomNames names({}, {"LINDA\t"});
+    for (TNameKind kind : {TNameKind::Male, TNameKind::Female, TNameKind::Neuter}) {
+        Random::Seed(21);
+        auto first = names.DrawNames(kind);
+        // The first call has advanced the generator, so it must be seeded again before the second.
+        Random::Seed(21);
+        EXPECT_EQ(names.DrawNames(kind), first) << KindName(kind);
+    }
+}
+
+TEST_P(ListNames, WithoutAListItsNamesAreSyllableNames) {
+    // The opposite list must not stand in for the empty one. Its entry fails the shape check as
+    // written and reversed, so a name taken from there can't pass for a syllable name.
+    const TRandomNames names = NamesFrom({}, {"ASHCROFT\t"});
     Random::Seed(1);
-    for (int i = 0; i < 50; ++i)
-        EXPECT_TRUE(HasSyllableShape(names.DrawName(TNameKind::Male)));
-}
+    for (int i = 0; i < 50; ++i) {
+        std::string name = names.DrawName(GetParam());
+        EXPECT_TRUE(HasSyllableShape(name)) << name;
+    }
+}
+
+// Neuter names have no list, so the suite leaves that kind out.
+INSTANTIATE_TEST_SUITE_P(BothLists, ListNames, testing::Values(TNameKind::Male, TNameKind::Female),
+                         [](const testing::TestParamInfo<TNameKind>& kind) {
+                             return std::string(KindName(kind.param));
+                         });
 
 // The lists are built in from data/names, byte for byte; the program needs no folder for them.
 TEST(RandomNames, BuiltInListsAreTheShippedFiles) {
